The sound page bench builds its scratch folder, settings, application state, open project and message recorder by hand, although the wizard tests already share a fixture for these. Its measurement of unanswered messages is also spread through the test body as loose timers and a counter, which hides the steps being measured. Please make the bench reuse the shared test support and keep that measurement in one place. The test's name, its checks, the printed lines and the meaning of the figures must stay. If the file list or the sample rate box is missing, the test output should name it.

DISABLED_TenThousandFiles does two jobs in one body. It builds a small application around Tchoosesoundform, and it times what the page does with 10,000 files. The setup declares a TempFolder, a Settings on console.ini, an AppState and a RecordingMessages, and it calls writeDefaultSettings and openNewProject itself. The WizardForm fixture in wizardformfixture.h holds exactly these four objects under the same names, dir, settings, state and messages, so the bench repeats what its own include already offers.

The second weakness is the measurement of unanswered messages. It consists of sinceTick, longestGap and ticker, plus a lambda that captures all local variables by reference. After the declarations, the body starts two of these objects before form.show(), restarts one before the repaint, stops another after it, and reads the third in the printf. A reader has to connect these places to see that they produce one number.

For the setup I derive SoundPageBench from WizardForm and turn the test into a TEST_F. Using WizardForm directly as the suite would need no new class, but it would rename the test, and a filter on SoundPageBench would no longer select it. An empty derived class keeps the full name. The sound page's own collaborators, RecordingShell, TAudioInfo and DirectCopier, stay local, because this one test is their only user here and a fixture member would save nothing.

The order of the setup shifts slightly, and I have to check that this is harmless. The fixture's constructor creates state before it writes the default settings, whereas the body does it the other way round. AppState only keeps a reference to Settings, so it sees the defaults and the later lastAudioFolder assignment either way. The default settings are now written before the music folder is created. The two touch different names in the scratch folder, so neither affects the other.

There is one real difference in the state: WizardForm sets state.programFolder to the scratch folder, while the bench leaves it empty today. That member is the folder of the program file, and the page probably uses it only to find help pages, which the bench does not open. The project itself is the same, since openProject() defaults copyFiles to false and passes it to openNewProject with the same document and folder. Event 1 still gets programmed = 1 afterwards.

For the measurement I add a small class, MessageGap, that owns the elapsed timer, the 1 ms QTimer and the maximum. Its constructor sets the interval and connects the timeout, and start() starts the elapsed timer and then the ticker, in the same order as the body does now. The lambda captures only this. The object cannot be copied, because QTimer cannot, so the captured pointer stays valid for as long as the ticker exists. Plain helper functions would still need the three variables passed around, which is the very thing I want to remove.

The restart before view->repaint() needs care. It begins a new interval and ignores the time since the last tick, so the gap between the end of the waiting loop and the repaint does not count. I keep that as a separate restart() that touches only the elapsed timer. Calling start() again would also rearm the QTimer, and a tick that is already due at that moment could then arrive later. The difference would be small, but a refactoring of a bench should not change when its ticks come.

Suppose the ticker's slot sees gaps of 1, 3 and 250 ms, and form.show() takes 400 ms. Under the present lines longestGap goes from 0 to 1, 3 and 250, and the printf shows std::max(250, 400), which is 400. Under the new lines longest_ takes the same values, longestMs() returns 250, and the same comparison with showMs prints 400. If showing takes only 100 ms, both versions print 250.

The two lookups through findChild also have a ready helper. Today, if no QListView is called FileListBox1, view is a null pointer, and the first use of view->model() most likely crashes without saying which control is absent. The control template does the same findChild but adds an EXPECT_NE that prints the name. With it, the output contains a failure naming FileListBox1 before the null pointer is used. The test still cannot continue without the list, but the cause is readable. The same applies to cbsamplerate, and when both controls exist the helper returns the same pointers as before.

Object lifetimes stay safe. The form is a local variable that refers to state and messages, which become fixture members, and GoogleTest destroys the fixture only after the test body has returned. The gap object is declared after the form, as the ticker is now, so it is still destroyed first. The scratch folder is the first member of WizardForm, so it outlives the settings and the state that point into it.

No new test is needed, since this is a measurement and its own assertions cover what the change could break. The row count must still equal kFiles before the repaint, and the assignment of lastAudioFolder must still succeed. What remains to be checked is a run with disabled tests enabled and a filter on SoundPageBench. It should still select the test and print the same two lines, with figures that vary only as timings do.

@@ -25,41 +25,56 @@
 
 using namespace wiztest;
 
-TEST(SoundPageBench, DISABLED_TenThousandFiles)
+// The scratch folder, settings, project and message recorder of the wizard tests.
+class SoundPageBench : public WizardForm {};
+
+// A 1 ms tick shows how long the window's thread was kept from its messages.
+class MessageGap {
+public:
+    MessageGap()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.restart());
+        });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Begins a new gap now; the time since the last tick is not counted.
+    void restart() { sinceTick_.restart(); }
+    void stop() { ticker_.stop(); }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longest_ = 0;
+};
+
+TEST_F(SoundPageBench, DISABLED_TenThousandFiles)
 {
     constexpr int kFiles = 10000;
-    TempFolder dir;
     std::filesystem::create_directory(dir / "music");
     for (int i = 0; i < kFiles; ++i)
         writeMp3(dir / ("music/track" + std::to_string(100000 + i) + ".mp3"), 12, static_cast<std::uint8_t>(i));
 
-    Settings settings(dir / "console.ini", dir.path());
-    settings.writeDefaultSettings();
     ASSERT_TRUE(settings.record.lastAudioFolder.assign(dir / "music/"));
-    AppState state(settings);
-    openNewProject(state.doc, dir.path(), false);
+    openProject();
     state.doc.record.hardware(1).programmed = 1;
-    test::RecordingMessages messages;
     RecordingShell shell;
     TAudioInfo info;
     DirectCopier copier;
     Tchoosesoundform form(state, messages, shell, info, copier);
     form.resize(980, 620);
-    auto* view = form.findChild<QListView*>("FileListBox1");
-
-    // A 1 ms tick shows how long the window's thread was kept from its messages.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    auto* view = control<QListView>(&form, "FileListBox1");
+    MessageGap gap;
 
     QElapsedTimer shown;
     shown.start();
-    sinceTick.start();
-    ticker.start();
+    gap.start();
     form.show();
     const qint64 showMs = shown.elapsed();
     while (view->model()->rowCount() < kFiles && shown.elapsed() < 60000) {
@@ -69,13 +84,13 @@
     const qint64 listedMs = shown.elapsed();
     ASSERT_EQ(view->model()->rowCount(), kFiles);
     // Let the list paint once with all rows, and measure that too.
-    sinceTick.restart();
+    gap.restart();
     view->repaint();
     QCoreApplication::processEvents();
-    ticker.stop();
+    gap.stop();
 
     std::vector<double> clicks;
-    auto* rate = form.findChild<QLineEdit*>("cbsamplerate");
+    auto* rate = control<QLineEdit>(&form, "cbsamplerate");
     for (int i = 0; i < 25; ++i) {
         const QModelIndex item = view->model()->index((i * 397) % kFiles, 0);
         view->scrollTo(item);
@@ -92,7 +107,7 @@
     std::printf("sound page, %d MP3 files: shown and listed after %lld ms (all rows after %lld ms), longest time "
                 "without answering messages %lld ms\n",
                 kFiles, static_cast<long long>(showMs), static_cast<long long>(listedMs),
-                static_cast<long long>(std::max(longestGap, showMs)));
+                static_cast<long long>(std::max(gap.longestMs(), showMs)));
     std::printf("click to five boxes filled: median %.1f ms, slowest %.1f ms (of which 20 ms are the settling "
                 "pauses)\n",
                 vorn::bench::median(clicks), *std::max_element(clicks.begin(), clicks.end()));
